A typed pattern table can give one antenna ratio as real and imaginary parts and the other as magnitude and phase, for example A13R and A13I beside A23M and A23P. Today a real or imaginary column for either ratio makes the import ignore the magnitude and phase of both. The second ratio is then stored as zero and the import still reports success. Please have each ratio judged by its own columns, so that mixed tables give both ratios. Tables that use one form throughout must give what they give today, and the public column counts must keep their meaning.

The problem is in the step of ProcessTableRow that turns magnitude and phase into real and imaginary parts. It runs under a single condition for the whole table: mnRealImagColumns has to be 0 and mnMagPhaseColumns has to be above 0. Both numbers are totals that CountColumns takes over all column types, without noting which antenna ratio a column belongs to. One real or imaginary column anywhere in the table therefore switches the conversion off for both ratios.

That is harmless when a table writes both ratios in the same form. It goes wrong when the forms are mixed. A table with the columns BEAR, A13R, A13I, A23M and A23P has two real/imaginary columns and two magnitude/phase columns. The condition is false, so nothing is written to pattern.a23r and pattern.a23i, and they keep their zero defaults.

The row "45 0.5 0.25 2 90" under those columns shows the effect. Under the present condition, a13r is 0.5 and a13i is 0.25, which is right, but a23r and a23i are both 0. The magnitude 2 and the phase 90 are read from the row and then dropped. With a decision per ratio, the first ratio stays at 0.5 and 0.25, while the second becomes about 0 for a23r and 2 for a23i.

The mirrored table fails in the same way. With BEAR, A13M, A13P, A23R and A23I, the row "90 1 180 0.3 0.4" gives 0 and 0 for the first ratio today, although the table says magnitude 1 at 180 degrees. It should give -1 for a13r, about 0 for a13i, and 0.3 and 0.4 for the second ratio.

What makes this worth fixing is that the loss is silent. The conversion step has no error path, and a zero ratio is a perfectly storable number. The program's run code gives up on a pattern only when ImportPatSavFile returns something other than kNoErr, so a pattern with one dead antenna passes that check and is used like any other.

The condition I want is the present one, applied to each ratio separately: convert when the table has at least one magnitude or phase column for this ratio and no real or imaginary column for it. For that I need to know, for each column role, both the form it gives and the ratio it belongs to. IsRealImag and IsMagPhase answer only the first question. I replace them with one switch, RatioPartOf, which answers both, so the classification stays in a single place.

I considered adding the ratio and the form to the entries of kColumnRoles instead. That would repeat the same two facts for every code that shares a role, for example for each of the codes that mean kMagnitude1, and the repeated entries could come to disagree. The ratio follows from the role and not from the code, so deriving it from the role is the smaller and safer step.

The counts have to come from the table's column types and not from the numbers found in a particular row. A row can hold fewer numbers than the table has columns. If I looked only at the values that were read, a short row could seem to lack a real or imaginary column that the table does name, and it would be converted although its neighbours are not. CountRatioColumns therefore walks the type list up to the first zero code or kBtfMaxColumnTypes, with the same bounds as the present loop.

mnRealImagColumns and mnMagPhaseColumns are public members, documented as belonging to the current table, so their meaning must not move. CountColumns still sets them on every typed row, now as the sums over the two ratios. For the first example both are 2, exactly as today. Unknown codes and quality columns still count toward neither total, because RoleOf gives null for the former and RatioPartOf gives kNone for the latter.

ProcessTableRow needs the counts per ratio as well, and I take them as a local value next to the CountColumns call. This means the short type list is walked twice for each row. I accept that, because the row code already looks up the roles again for every row, and a local value cannot go stale between one row and the next. The arithmetic itself moves into a small helper, SetFromMagPhase, so that the two ratios cannot drift apart in how they treat degrees.

Tables in one form keep their results. If every ratio column is real or imaginary, neither ratio qualifies for conversion. If the table carries both forms for both ratios, the real and imaginary parts still win for each. If the table has magnitude and phase only, both ratios are converted with the same formula. If it has magnitude and phase for the first ratio alone, the second is no longer computed from a zero magnitude but simply keeps its zero default, which is the same number.

One case needs a deliberate choice: a ratio with only half of its real/imaginary pair, say A13R without A13I, together with A13M and A13P. Today the presence of A13R stops the conversion, and I keep that within the ratio. Filling the missing half from the magnitude and phase would combine two descriptions of one value that may not agree, and it would change results for tables that load today. In the same way, a magnitude without a phase column is still taken at phase 0.

The reference channel is not affected. It is still taken from the first magnitude column before the first vector, when no refc keyword has set one, and that search does not depend on whether the column is converted. The comments do need care, though: the file's opening comment and the one above the conversion both say that any real or imaginary column in the table rules the conversion out, and both would become false.

Tests should import a table for each mixed order and check all four parts of a vector, with a small tolerance where a cosine or sine should be 0. The two example rows above serve well, and the first can also pin both public counts at 2. Alongside them I want a table that has both forms for both ratios with deliberately different values, to show that the real and imaginary parts still win, and a table with magnitude and phase only, to hold the present results. A short row in a table that names A23M and A23P ahead of A23R and A23I, ending before its A23R value, would confirm that the decision comes from the table's columns and not from the numbers in the row.

@@ -4,9 +4,10 @@
  * first byte. It then either hands the file to the inherited BTFReader, which calls back
  * ProcessKeyword, ProcessTableRow and TableEnd, or reads the plain layout itself through
  * ImportPlainFile and ReadNumberLines and reorders the bearings with FinishPlainPattern. Typed
- * table rows map their columns to roles through kColumnRoles, and magnitude/phase columns become
- * real and imaginary parts when no real/imaginary column is present. mnPatternTables, counted by
- * TableEnd, keeps vector rows to the first table.
+ * table rows map their columns to roles through kColumnRoles. Each antenna ratio is settled on its
+ * own: its magnitude/phase columns become real and imaginary parts when the table has no
+ * real/imaginary column for that ratio. mnPatternTables, counted by TableEnd, keeps vector rows to
+ * the first table.
  */
 #include "cCrossLoopPattBtf.h"
 
@@ -109,17 +110,53 @@
     return nullptr;
 }
 
-// Only the four pattern roles count here; quality columns do not stop the magnitude/phase
-// conversion.
-bool IsRealImag(Column c) {
-    return c == Column::kA13R || c == Column::kA13I || c == Column::kA23R || c == Column::kA23I;
-}
-
-// Magnitude and phase roles; ProcessTableRow converts them only when a table has none of the
-// real/imaginary columns.
-bool IsMagPhase(Column c) {
-    return c == Column::kMagnitude1 || c == Column::kMagnitude2 || c == Column::kPhase1 ||
-           c == Column::kPhase2;
+// A pattern holds two antenna ratios: index 0 is stored in a13r/a13i, index 1 in a23r/a23i.
+constexpr int kRatios = 2;
+
+// The form in which a column gives its part of a ratio.
+enum class RatioForm { kNone, kRealImag, kMagPhase };
+
+// The ratio a column belongs to; `ratio` means nothing when the form is kNone.
+struct XRatioPart {
+    int ratio;
+    RatioForm form;
+};
+
+// Quality columns give kNone, so they do not stop the magnitude/phase conversion.
+XRatioPart RatioPartOf(Column c) {
+    switch (c) {
+        case Column::kA13R:
+        case Column::kA13I: return {0, RatioForm::kRealImag};
+        case Column::kA23R:
+        case Column::kA23I: return {1, RatioForm::kRealImag};
+        case Column::kMagnitude1:
+        case Column::kPhase1: return {0, RatioForm::kMagPhase};
+        case Column::kMagnitude2:
+        case Column::kPhase2: return {1, RatioForm::kMagPhase};
+        default: return {0, RatioForm::kNone};
+    }
+}
+
+// How many columns of each form a table has for each ratio.
+struct XRatioColumns {
+    int32_t realImag[kRatios];
+    int32_t magPhase[kRatios];
+
+    // Real/imaginary columns win over magnitude/phase columns of the same ratio.
+    bool NeedsConversion(int ratio) const { return realImag[ratio] == 0 && magPhase[ratio] > 0; }
+};
+
+// Stops at the first zero type code or at kBtfMaxColumnTypes; unknown codes are not counted.
+XRatioColumns CountRatioColumns(const uint32_t* types) {
+    XRatioColumns counts{};
+    for (int i = 0; i < kBtfMaxColumnTypes && types[i] != 0; ++i) {
+        const XColumnRole* role = RoleOf(types[i]);
+        if (role == nullptr) continue;
+        const XRatioPart part = RatioPartOf(role->role);
+        if (part.form == RatioForm::kRealImag) ++counts.realImag[part.ratio];
+        if (part.form == RatioForm::kMagPhase) ++counts.magPhase[part.ratio];
+    }
+    return counts;
 }
 
 // Reads up to `maxCount` numbers separated by blanks, tabs or commas; stops at
@@ -193,6 +230,13 @@
 }
 
 const char* SkipBlanks(const char* text) { return text + CStrConv::SkipWhiteSpace(text); }
+
+// The real and imaginary parts of a ratio given as a magnitude and a phase in degrees; example:
+// magnitude 2 at phase 90 gives about 0 and 2.
+void SetFromMagPhase(double magnitude, double phase, double* real, double* imag) {
+    *real = magnitude * std::cos(phase * kDegreesToRadians);
+    *imag = magnitude * std::sin(phase * kDegreesToRadians);
+}
 
 }  // namespace
 
@@ -454,15 +498,10 @@
 }
 
 void CCrossLoopPattBtf::CountColumns() {
-    mnRealImagColumns = mnMagPhaseColumns = 0;
-    // Stops at the first zero type code or at kBtfMaxColumnTypes; unknown codes count toward
-    // neither total.
-    for (int i = 0; i < kBtfMaxColumnTypes && mnColumnTypes[i] != 0; ++i) {
-        const XColumnRole* role = RoleOf(mnColumnTypes[i]);
-        if (role == nullptr) continue;
-        if (IsRealImag(role->role)) ++mnRealImagColumns;
-        if (IsMagPhase(role->role)) ++mnMagPhaseColumns;
-    }
+    // The members hold totals over both ratios; unknown codes count toward neither total.
+    const XRatioColumns counts = CountRatioColumns(mnColumnTypes);
+    mnRealImagColumns = counts.realImag[0] + counts.realImag[1];
+    mnMagPhaseColumns = counts.magPhase[0] + counts.magPhase[1];
 }
 
 long CCrossLoopPattBtf::ProcessTableRow(char* row) {
@@ -482,6 +521,8 @@
         // At most one number per named column; columns past count keep their zero defaults.
         long count = ReadNumbers(row, values, columns);
         CountColumns();
+        // Taken from the table's columns, so a short row is treated like its neighbours.
+        const XRatioColumns ratioColumns = CountRatioColumns(mnColumnTypes);
         // Only before the first vector and only when no refc keyword set a channel, the first
         // magnitude column's reference channel is taken; example: A13M gives 3.
         if (mnVectors == 0 && mnReferenceChannel == 0) {
@@ -516,13 +557,14 @@
                 case Column::kSkip: break;
             }
         }
-        // Magnitude with phase in degrees is converted only when the table lacks every
-        // real/imaginary column; example: magnitude 2 at phase 90 gives a13r about 0 and a13i 2.
-        if (mnRealImagColumns == 0 && mnMagPhaseColumns > 0) {
-            pattern.a13r = magnitude[0] * std::cos(phase[0] * kDegreesToRadians);
-            pattern.a13i = magnitude[0] * std::sin(phase[0] * kDegreesToRadians);
-            pattern.a23r = magnitude[1] * std::cos(phase[1] * kDegreesToRadians);
-            pattern.a23i = magnitude[1] * std::sin(phase[1] * kDegreesToRadians);
+        // A ratio is converted only when the table lacks real/imaginary columns for that same
+        // ratio; example: with A13R, A13I, A23M and A23P the first ratio is kept as read and the
+        // second is converted.
+        if (ratioColumns.NeedsConversion(0)) {
+            SetFromMagPhase(magnitude[0], phase[0], &pattern.a13r, &pattern.a13i);
+        }
+        if (ratioColumns.NeedsConversion(1)) {
+            SetFromMagPhase(magnitude[1], phase[1], &pattern.a23r, &pattern.a23i);
         }
     } else {
         long count = ReadNumbers(row, values, kUntypedRowMaximum);
